The Add Schedule window takes a start time and a duration but never shows when the appointment ends. A late start with a long duration can run past midnight unnoticed, and a start time that is not a valid hh:mm time goes into the book without a hint. Once both fields are filled in, the window should show the end time beside the add button, with the date if it falls on a later day. It should also say when the appointment lasts the whole day or the start time cannot be read. What can be added, and what is written, must stay the same.

The form collects a date, a start time, a duration and a to-do text, and enableAdd decides whether the button may be used. The test behind `ready` asks only that the text of Text1 is not empty and that Combo1 does not show kDurationPrompt. Nothing there interprets either text, so the operator gets no feedback about what the two values mean together.

That matters most in two situations. With "23:30" and "2 Hrs" the appointment ends on the following day, and the window gives no sign of it. With "9.30" and "1 Hr" the button turns on although the field's own caption asks for hh:mm, and the slip becomes noticeable only when someone reads the book later.

I want a single line of text that follows the fields. It should state the end time, name the end date when that is not the chosen day, and say so when the start time cannot be read. It is advice and not validation. The comment in enableAdd says on purpose that any non-empty start time counts, spaces included, so refusing such input would contradict a documented rule and could break the existing tests of the form.

The line should appear only when both fields are filled in, which is the same condition that turns the button on. If I wrote that condition twice, the copies could drift apart, so I move it into hasStartAndDuration and let enableAdd call it. The expression is the same as today's, including the detail that an empty duration text counts as present because it differs from the prompt. The button therefore behaves as before.

For the start time I accept one or two hour digits, a colon and two minute digits, with blanks around them ignored. A regular expression finds the digits, and QTime decides whether they form a real time of day. "9:30" and "09:30" both give half past nine, while "24:00" has the right form but is not a valid QTime. This is why the message speaks of a valid hh:mm time and does not blame the form alone.

Durations need more than a lookup of the listed entries, because the combo box also takes typed text. A table of minutes per entry would answer for "1 Hr" but not for a typed "90 Mins". I therefore parse a count of up to four digits followed by a minute or hour unit, in any letter case. This covers the listed entries except "Whole Day". A duration that fits neither form, such as "a while", simply shows no line, since the form has never promised to understand it.

"Whole Day" is not a length to add to a start time, so it gets its own text, "Lasts the whole day". I check it before the start time is parsed: someone who books a whole day still has to enter something in the start field, and complaining about that placeholder would be noise. The entry's text now serves both durations() and this check, so it becomes the constant kWholeDay. The list keeps its wording and its order.

The arithmetic works in minutes since midnight of the chosen date. For "09:30" and "1 Hr" that is 570 plus 60, which is 630, and the line reads "Ends at 10:30". For "23:30" and "2 Hrs" it is 1410 plus 120, which is 1530. The remainder after dividing by 1440 is 90, so the time is "01:30", and the quotient 1 moves the date on by one day. Under the present code both inputs only enable the button.

An appointment that ends exactly at midnight belongs to the next day. "23:00" with "1 Hr" gives 1440, which is not below kMinutesPerDay, so the line shows "00:00" together with the next date. I prefer plain minute arithmetic to a local QDateTime, because the operator thinks in clock times, and a daylight-saving change should not shift the displayed end by an hour. The date goes through shortDateText, which writes it in the program's own short form.

I considered refreshing the line from enableAdd, since Timer1 already calls it every 200 ms. That would recompute the text again and again while nothing changes. It would also need a way to reach the label, and ScheduleControls, declared in the header, has no field for one. Instead, a lambda created in the constructor captures the label and is connected to the change signals of the date, the start time and the duration. The line then follows each change at once, and the header stays as it is.

The connections are made before the constructor calls load(), so the signals raised while load() fills and clears the fields already reach the lambda. By the end of load() the start time is empty, so hasStartAndDuration is false and the line is hidden. The same happens when load() runs again for another appointment, because clearing a filled start time raises textChanged. I note this beside the call, since it is not obvious from the statement itself.

There is room for the label to the left of the button. The window is 440 pixels wide, and the button takes 220 of them, with a margin of 8 at the right edge. A left margin and a gap of the same size leave 196 pixels. The label shares the button's top and height, so the expression for the top, which contains a bare 12, becomes kButtonTop. Word wrap lets the longer message use two lines. While there is nothing to say, the label is hidden and not merely empty, so assistive technology probably never meets an unnamed element.

Adding an appointment does not change. addSchedule is still the slot behind the button's Click signal, and the lambda only reads the appointment in order to describe it. The tests and the tour program call enableAdd directly, and they get the same button state for the same field contents. The one difference they could see is the additional label in the window.

A test should pin down the four texts: "Ends at 10:30" for "09:30" with "1 Hr", the next date for "23:30" with "2 Hrs", the whole-day text, and the message for "9.30" with "1 Hr". It should also cover the midnight boundary with "23:00" and "1 Hr", and a typed "90 Mins". Two further checks are worthwhile: the label is hidden after load(), and the button is still enabled for an unreadable start time, because that shows the line has stayed advice.

@@ -3,7 +3,9 @@
  * into the appointment book. load() refills the duration list, clears the fields and shows today's
  * date. A 200 ms timer runs enableAdd, which turns the add button on only once a start time and a
  * duration are present. addSchedule rebuilds the whole book text with the appointment included and
- * closes the window, which stops the timer.
+ * closes the window, which stops the timer. A line beside the add button tells when the appointment
+ * ends, or that its start time cannot be read. It follows every change of the date, the start time
+ * and the duration, and never keeps an appointment from being added.
  */
 #include "Schedule.h"
 
@@ -17,8 +19,13 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,9 @@
 constexpr int kTimerInterval = 200;
 // The combo shows this text until a duration is chosen, and enableAdd treats it as no duration.
 const QString kDurationPrompt = QStringLiteral("Select Duration");
+// The one listed duration that is not a number of minutes or hours.
+const QString kWholeDay = QStringLiteral("Whole Day");
+constexpr int kMinutesPerDay = 24 * 60;
 
 constexpr int kWindowWidth = 440;
 constexpr int kWindowHeight = 296;
@@ -40,8 +50,77 @@
 constexpr int kToDoHeight = 90;
 constexpr int kButtonWidth = 220;
 constexpr int kButtonHeight = 32;
+constexpr int kButtonTop = kMargin + kGroupHeight + 12;
+// The end hint takes the room left of the button, one margin away from it.
+constexpr int kHintWidth = kWindowWidth - kButtonWidth - 3 * kMargin;
 
 constexpr CaptionedRows kRows{kHeadingLeft, kFieldLeft, kFieldWidth, kFirstRow, kRowStep, kRowHeight};
+
+// Whether both fields that adding needs are filled in; only the prompt counts as no duration.
+bool hasStartAndDuration(const QString& startTime, const QString& duration)
+{
+    return !startTime.isEmpty() && duration != kDurationPrompt;
+}
+
+// "9:30" or "09:30" as a time of day. Nothing for other texts or for a time such as "24:00".
+std::optional<QTime> startFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The length of a listed or typed duration such as "45 Mins" or "2 Hrs", in minutes.
+std::optional<int> minutesFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,4})\\s*(mins?|minutes?|hrs?|hours?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const bool hours = match.captured(2).startsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+    return hours ? count * 60 : count;
+}
+
+// What the end hint says about an appointment; empty when there is nothing to say.
+QString endText(const Appointment& appointment)
+{
+    if (!hasStartAndDuration(appointment.startTime, appointment.duration))
+        return QString();
+    // A whole day has no use for its start time, so that is not checked.
+    if (appointment.duration.trimmed().compare(kWholeDay, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Lasts the whole day");
+    const std::optional<QTime> start = startFromText(appointment.startTime);
+    if (!start)
+        return QStringLiteral("Start time is not a valid hh:mm time");
+    const std::optional<int> minutes = minutesFromText(appointment.duration);
+    if (!minutes)
+        return QString();
+    // Counted from midnight of the appointment's date, in clock time.
+    const int end = start->hour() * 60 + start->minute() + *minutes;
+    const QString time = QTime(0, 0).addSecs(end % kMinutesPerDay * 60).toString(QStringLiteral("HH:mm"));
+    if (end < kMinutesPerDay)
+        return QStringLiteral("Ends at %1").arg(time);
+    const QDate endDate = appointment.date.addDays(end / kMinutesPerDay);
+    return QStringLiteral("Ends at %1 on %2").arg(time, shortDateText(endDate));
+}
+
+// The label for endText, hidden until there is something to say.
+QLabel* addEndHint(QWidget* window)
+{
+    auto* hint = new QLabel(window);
+    hint->setGeometry(kMargin, kButtonTop, kHintWidth, kButtonHeight);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
 
 } // namespace
 
@@ -54,6 +133,15 @@
     Timer1.setInterval(kTimerInterval);
     connect(&Timer1, &QTimer::timeout, this, &Schedule::enableAdd);
     connect(ui.chameleonButton1, &chameleonButton::Click, this, &Schedule::addSchedule);
+    QLabel* endHint = addEndHint(this);
+    const auto showEnd = [this, endHint] {
+        const QString text = endText(appointment());
+        endHint->setText(text);
+        endHint->setVisible(!text.isEmpty());
+    };
+    connect(ui.DTPicker1, &QDateEdit::dateChanged, this, showEnd);
+    connect(ui.Text1, &QLineEdit::textChanged, this, showEnd);
+    connect(ui.Combo1, &QComboBox::currentTextChanged, this, showEnd);
     load();
 }
 
@@ -65,7 +153,7 @@
         QStringLiteral("30 Mins"), QStringLiteral("45 Mins"), QStringLiteral("1 Hr"),
         QStringLiteral("2 Hrs"),  QStringLiteral("3 Hrs"),   QStringLiteral("4 Hrs"),
         QStringLiteral("5 Hrs"),  QStringLiteral("6 Hrs"),   QStringLiteral("7 Hrs"),
-        QStringLiteral("8 Hrs"),  QStringLiteral("9 Hrs"),   QStringLiteral("Whole Day")};
+        QStringLiteral("8 Hrs"),  QStringLiteral("9 Hrs"),   kWholeDay};
     return list;
 }
 
@@ -91,7 +179,7 @@
     ui.Text2->setTabChangesFocus(true);
 
     ui.chameleonButton1 = addWindowButton(this, QStringLiteral("Add Schedule To Schedule List"),
-                                          QRect(kWindowWidth - kMargin - kButtonWidth, kMargin + kGroupHeight + 12,
+                                          QRect(kWindowWidth - kMargin - kButtonWidth, kButtonTop,
                                                 kButtonWidth, kButtonHeight));
 
     const QList<QWidget*> order{ui.DTPicker1, ui.Text1, ui.Combo1, ui.Text2, ui.chameleonButton1};
@@ -110,6 +198,7 @@
     ui.Combo1->setCurrentIndex(-1);
     ui.Combo1->setEditText(kDurationPrompt);
     ui.DTPicker1->setDate(m_today());
+    // Without a start time the end hint disappears too.
     ui.Text1->clear();
     ui.Text2->clear();
     // Calling it right away sets the button before the first tick; with the start time empty, the
@@ -122,7 +211,7 @@
 {
     // Any non-empty start time counts, spaces included. For example, "09:30" with "1 Hr" turns the
     // button on, while "09:30" with "Select Duration" keeps it off.
-    const bool ready = !ui.Text1->text().isEmpty() && ui.Combo1->currentText() != kDurationPrompt;
+    const bool ready = hasStartAndDuration(ui.Text1->text(), ui.Combo1->currentText());
     // The button is only touched when its state actually changes.
     if (ui.chameleonButton1->isEnabled() != ready)
         ui.chameleonButton1->setEnabled(ready);
